When a sub-block's length is not a multiple of four, the AVX2 path reads still treat the last group as four full samples. They load rotor cosines and sines past the sub-block's end, and they overwrite entries of `read` and `facing` that belong to no sample. `SpeakerLanes` promises only values per sample of the sub-block, so this works only because the caller's arrays happen to be longer. For lengths from 1 to 16, please keep those loads and stores inside the sub-block, leave later entries as they were, and keep every real sample's bits.

The loop in `speaker_steps_avx2` advances `j` by four while `j < s.n`, and each round loads four cosines and four sines and stores four values into `facing` and four into `read`. Nothing in the round asks how many of the four samples exist. When `s.n` is a multiple of four that is right. Otherwise the last round works on up to three samples that are not there.

The comment at the top of the file knows about this and calls the extra lanes harmless. That is true for the program today, because `RotarySpeaker` keeps its work arrays at `sub_block` entries, which is 16, so the extra loads stay inside them. But the safety comes from the caller's array sizes, whereas `SpeakerLanes` describes the cosines and sines as one per sample of the sub-block, with `n` anywhere from 1 to 16. A caller that takes this literally and passes arrays of `n` values gets a read past their end.

Take `s.n` equal to 6. The second round has `j` equal to 4 and loads `cos[4]` to `cos[7]`, although only 4 and 5 are samples. For path 0 it then writes `facing[4]` to `facing[7]` and the same four entries of `read`. With the new lines that round loads only `cos[4]` and `cos[5]`, the other two lanes become zero, and only entries 4 and 5 of `facing` and `read` are written. Entries 6 and 7 keep what they held.

The extreme case is `s.n` equal to 1. For path 9 the arrays start at index 144, and the present lines write 144 to 147 there. The new lines write 144 alone. At 16 there is no short group, and every round does the unmasked loads and stores it does now.

I could finish a short group with a scalar loop. I don't want that, because it would put a third copy of the delay and interpolation arithmetic next to the plain form and the vector form, and all of them would have to agree to the last bit. Another way is to copy the remaining cosines and sines into small padded buffers and copy the results back. That keeps one copy of the arithmetic, but it adds copying to every path, and AVX already has instructions for exactly this.

So I use `_mm256_maskload_pd` and `_mm256_maskstore_pd`. A masked load doesn't access the lanes that are switched off and gives zero there, and a masked store leaves their memory alone. The arithmetic between load and store stays as it is, lane by lane, so a real sample goes through the same operations in the same order and keeps its bits.

I keep the ordinary loads and stores for full groups instead of masking everything. Most groups are full, and masked stores can be noticeably slower on some processors. The choice is one well-predicted branch inside two small helpers, `load` and `store`. The two possible masks depend only on `s.n`, so they are built once, before the loop over the paths, and each round picks one of them by comparing `s.n - j` with 4.

Zero in the switched-off lanes needs a check, because those lanes still run through the delay. With cosine and sine both zero, `c` is zero, and the delay becomes the path's swing plus `min_delay` plus `lag`, times the rate, plus two. That is finite and lies in the middle of the range that real angles give. The index made from it is masked like every other index, so whatever these lanes load from the line is inside the line. It is simply thrown away at the store.

The zeros do have one side effect, in `taps`. Its quick way applies only if all four oldest indices are consecutive, and a lane with `c` equal to zero will usually point somewhere else. Suppose a short group has two real lanes at 100 and 101 and the other two land on 97 and 98. The present comparison rejects that group and sends it to the transpose, and with zeros in the spare lanes that would happen to nearly every short group. The values would still be right, but the cheap way would be lost for no reason.

I therefore let the spare lanes count as agreeing: `taps` receives the group and ORs its `dead` mask into the comparison. In the example the quick way is then taken, with `line[100]` and `line[101]` as the oldest taps of the two real lanes, which are the same values the transpose would have put there. For a full group `dead` is zero, so the condition is exactly today's.

That relaxation makes the present comment about the bound false. It argues that `first + 3` is at most the mask, which follows only when all four lanes were compared. With a single real lane, `first` can be the mask itself. The quick way loads up to `line[first + 6]`, so the highest index becomes the mask plus 6. The line repeats its first `guard` samples after its end, and `guard` is 10, so this still lies inside it. With a mask of 4095, for instance, the last value loaded is at 4101 and the repeated start runs to 4105. I state the requirement as a `static_assert` that `guard` is at least 6, because the code now relies on it directly.

The real lanes are also correct at the wrap. Each real lane's oldest index has been compared and so is at most the mask, and its other three taps follow it directly, in the repeated start where necessary. A short group whose real lanes themselves straddle the end of the line fails the comparison and takes the general way, as it does now.

The visible difference for a caller is that the entries of `read` and `facing` past `n` are no longer overwritten. Nothing should depend on them, since the file's own comment says they are never used. It still has to be checked that no test compares whole 16-entry rows between this form and the AVX-512 one, which probably writes its rows in its own way. No signature or struct in `speaker.hpp` changes, so the calls from other files remain as they are.

A test should run every `n` from 1 to 16, with cosine and sine arrays of exactly `n` values, ideally under an address sanitizer. It should fill `read` and `facing` with a marker beforehand, then check that the first `n` entries of each of the ten paths match the plain form bit for bit and that the rest still hold the marker. It should also place `pos` so that the taps of a short group start at the last index of the line, because that is where the new bound in `taps` matters.

@@ -1,13 +1,49 @@
 // The rotating speaker's path reads four samples at a time, and its microphones
 // four paths at a time, with the same operations in the same order as the plain
-// forms, so every lane gives the plain form's bits. Lanes past the sub-block's
-// end read harmless values and are never used.
+// forms, so every lane gives the plain form's bits. A sub-block may end inside a
+// group of four samples: the lanes past its end then neither read the per-sample
+// arrays nor write the results. They work on zeros, and what they take from the
+// rotors' lines is dropped.
 #include <immintrin.h>
 
 #include "tarnvik_core/organ/speaker.hpp"
 
 namespace tarnvik_core::organ::detail {
 namespace {
+
+// Which lanes of a group of four samples lie inside the sub-block: always the
+// first, and all but the last group have all four.
+struct Group {
+    __m256i live;  // all bits set in the lanes inside, as masked loads and stores take it
+    __m128i dead;  // all bits set in the lanes past the end, as 32-bit indices take it
+    bool whole;    // all four lie inside
+};
+
+// The group whose first `count` lanes lie inside, 1..4.
+Group group_of(size_t count) noexcept {
+    const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i outside = _mm_andnot_si128(inside, _mm_set1_epi32(-1));
+    return Group{_mm256_cvtepi32_epi64(inside), outside, count == 4};
+}
+
+// A group's values of a per-sample array. Nothing past the sub-block's end is
+// touched; the lanes there are zero. Whole groups keep the plain load.
+__m256d load(const double* from, const Group& g) noexcept {
+    if (g.whole) {
+        return _mm256_loadu_pd(from);
+    }
+    return _mm256_maskload_pd(from, g.live);
+}
+
+// Writes a group's values; what lies past the sub-block's end stays as it was.
+// Whole groups keep the plain store: masked ones are slow on some processors.
+void store(double* to, const Group& g, __m256d values) noexcept {
+    if (g.whole) {
+        _mm256_storeu_pd(to, values);
+    } else {
+        _mm256_maskstore_pd(to, g.live, values);
+    }
+}
 
 __m256d catmull_rom(__m256d ym1, __m256d y0, __m256d y1, __m256d y2, __m256d t) noexcept {
     const __m256d half = _mm256_set1_pd(0.5);
@@ -27,15 +63,20 @@
 // 4 x 4 transpose. Gathers are slow on some processors; this is not.
 // The delay moves by far less than a sample a sample, so the four lanes'
 // oldest taps are mostly four neighbours; then each tap of the four lanes is
-// one load of the same line values, without the transpose.
+// one load of the same line values, without the transpose. Lanes past the
+// sub-block's end have no real angle, so they have no say in which way is taken.
 struct Taps {
     __m256d y2, y1, y0, ym1;
 };
-Taps taps(const double* line, __m128i oldest) noexcept {
+Taps taps(const double* line, __m128i oldest, const Group& g) noexcept {
     const int first = _mm_cvtsi128_si32(oldest);
     const __m128i neighbours = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(oldest, neighbours)) == 0xffff) {
-        // The last lane's oldest tap is first + 3 <= mask: its newest, first + 6, lies in the repeated start.
+    const __m128i agree = _mm_or_si128(_mm_cmpeq_epi32(oldest, neighbours), g.dead);
+    if (_mm_movemask_epi8(agree) == 0xffff) {
+        // Every live lane's oldest tap is <= mask, so its three newer ones lie in the line or its
+        // repeated start. With dead lanes first itself may be the mask: the last value loaded,
+        // first + 6, is then the sixth of the repeated start.
+        static_assert(RotarySpeaker::guard >= 6);
         return Taps{_mm256_loadu_pd(line + first), _mm256_loadu_pd(line + first + 1), _mm256_loadu_pd(line + first + 2),
                     _mm256_loadu_pd(line + first + 3)};
     }
@@ -64,6 +105,10 @@
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d min_delay = _mm256_set1_pd(RotarySpeaker::min_delay_s);
+    // Every path goes through the same groups: whole ones, and a short one at
+    // the end when n is no multiple of four.
+    const Group full = group_of(4);
+    const Group last = group_of(s.n % 4 == 0 ? 4 : s.n % 4);
     for (size_t p = 0; p < RotarySpeaker::path_count; ++p) {
         const bool is_horn = p < 6;
         const double* cos = is_horn ? s.horn_cos : s.drum_cos;
@@ -74,21 +119,23 @@
         const __m256d path_sin = _mm256_set1_pd(s.paths[p].sin);
         const __m256d lag = _mm256_set1_pd(s.paths[p].lag);
         for (size_t j = 0; j < s.n; j += 4) {
-            const __m256d c = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(cos + j), path_cos),
-                                            _mm256_mul_pd(_mm256_loadu_pd(sin + j), path_sin));
+            const Group& g = s.n - j >= 4 ? full : last;
+            // Past the end c is zero: the delay there is finite, in the middle of the swing.
+            const __m256d c = _mm256_add_pd(_mm256_mul_pd(load(cos + j, g), path_cos),
+                                            _mm256_mul_pd(load(sin + j, g), path_sin));
             const __m256d delay = _mm256_add_pd(
                 _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(unit, c), swing), min_delay), lag),
                               rate),
                 two);
-            _mm256_storeu_pd(s.facing + p * stride + j, _mm256_mul_pd(_mm256_add_pd(unit, c), half));
+            store(s.facing + p * stride + j, g, _mm256_mul_pd(_mm256_add_pd(unit, c), half));
             const __m256d whole = _mm256_floor_pd(delay);
             const __m256d t = _mm256_sub_pd(delay, whole);
             const __m128i r = _mm256_cvttpd_epi32(whole);
             const int base = static_cast<int>(s.pos + j);
             const __m128i pos = _mm_add_epi32(_mm_set1_epi32(base), _mm_setr_epi32(0, 1, 2, 3));
             const __m128i oldest = _mm_and_si128(_mm_sub_epi32(_mm_sub_epi32(pos, r), two_i), mask);  // y2
-            const Taps y = taps(line, oldest);
-            _mm256_storeu_pd(s.read + p * stride + j, catmull_rom(y.ym1, y.y0, y.y1, y.y2, t));
+            const Taps y = taps(line, oldest, g);
+            store(s.read + p * stride + j, g, catmull_rom(y.ym1, y.y0, y.y1, y.y2, t));
         }
     }
 }
